In the CComThread destructor, the check that guards each link of the thread list is written out four times, differing only in the pointer and the reported text. State that rule once, so the four cases cannot drift apart. Unlinking and the assertion texts must stay the same.

The destructor takes the object out of the list while it holds `ListGuard`. On each side it picks the pointer that should lead to this object: `m_Prev->m_Next` or `s_First` on one side, `m_Next->m_Prev` or `s_Last` on the other. In all four branches the next step is the same. If the pointer equals `this`, it is redirected to the neighbour on the far side, and otherwise a text goes into `broken`. The comment that explains this rule sits in the first branch, although it applies to all four. Someone who changes one branch can easily miss another, and a wrong pointer among such similar lines is hard to spot.

I move the check and the assignment into a small function, `Relink`, in the anonymous namespace. It takes the link by reference, so the same code can update a member of a neighbour or a static list end. The destructor is a member and passes those references itself, so the function needs no access to private members and the class declaration can stay as it is. I considered collapsing each side further by choosing the link with a conditional expression, but the text would then need a second, parallel condition. Keeping the `if`/`else` leaves each link next to its own text. The function only collects texts and does not assert, because the destructor reports them outside the list on purpose: the log's writers read thread names.

Take a healthy object whose `m_Prev` is A and whose `m_Next` is C. Both the present branches and the new calls set `A->m_Next` to C and `C->m_Prev` to A, and `broken` stays empty. If `A->m_Next` already points to C instead of this object, both forms leave A alone, record "m_Prev->m_Next == this" and still set `C->m_Prev` to A. For the only object in the list, both neighbours are null, so `s_First` and `s_Last` become null either way.

The previous side is still handled before the next side, so two failures are reported in the same order. `m_Next` and `m_Prev` are cleared after both calls, so each call still reads the original neighbours. A test should destroy the first, a middle and the last of several thread objects, and then check that the names of the remaining running threads are still found. The damaged cases are probably hard to reach from a test, since the links are private.

@@ -54,6 +54,14 @@
   CMonitor* m_Monitor;
 };
 
+// Points `link`, which should lead to `self`, at `target`. It is checked before it is relinked, so
+// a damaged list is noted in `broken` instead of being damaged further.
+void Relink(CComThread*& link, const CComThread* self, CComThread* target, const char* text,
+            std::vector<const char*>& broken) {
+  if (link == self) link = target;
+  else broken.push_back(text);
+}
+
 void Warn(const char* text) {
   char message[1024];
   std::snprintf(message, sizeof message, "%s", text);
@@ -76,22 +84,10 @@
   std::vector<const char*> broken;
   {
     ListGuard guard(s_ListMonitor);
-    if (m_Prev) {
-      // Each neighbour is checked before it is relinked, so a damaged list is reported instead of
-      // being damaged further.
-      if (m_Prev->m_Next == this) m_Prev->m_Next = m_Next;
-      else broken.push_back("m_Prev->m_Next == this");
-    } else {
-      if (s_First == this) s_First = m_Next;
-      else broken.push_back("s_First == this");
-    }
-    if (m_Next) {
-      if (m_Next->m_Prev == this) m_Next->m_Prev = m_Prev;
-      else broken.push_back("m_Next->m_Prev == this");
-    } else {
-      if (s_Last == this) s_Last = m_Prev;
-      else broken.push_back("s_Last == this");
-    }
+    if (m_Prev) Relink(m_Prev->m_Next, this, m_Next, "m_Prev->m_Next == this", broken);
+    else Relink(s_First, this, m_Next, "s_First == this", broken);
+    if (m_Next) Relink(m_Next->m_Prev, this, m_Prev, "m_Next->m_Prev == this", broken);
+    else Relink(s_Last, this, m_Prev, "s_Last == this", broken);
     m_Next = m_Prev = nullptr;
   }
   // Reported outside the list: the log's writers read thread names.
